The application tests mostly check what a script answers and say little about what it leaves behind. A moved note that also stayed in its old folder, a damaged neighbouring contact card, or a process that crashed while registering an application could go unnoticed, or be reported only as a wrong count. Extend the tests for notes, contacts, running applications and the file manager so that they also cover the state afterwards: untouched notes and cards, deleted files, values read back by a later script, and agreement between scripts and the store of running applications. Keep every existing check.

These tests tell an application a short script and compare the text that comes back. Each call to `run` builds its own directory of applications, so a later script sees only what an earlier one left in the stores. That makes it cheap to ask a second question after a change, but in several places nobody asks it.

Notes show this clearly. The steps set the body of a note and list the names in its folder, but nothing checks that the old name no longer finds a note, and only a later deletion shows that the file keeps its name. After `set body of note "Ant"` to a first line of `Aardvark`, the folder lists `Aardvark`. The new steps add that `exists note "Ant"` is `false` and that the id is still `Mine/Home/a.html`. The second answer follows from the later step in which the deleted folder's notes include `Mine/Recently Deleted/a.html`.

Deletion has the same gap. Deleting the note `Dog` is checked through its new id, `Yours/Recently Deleted/Dog.html`. An implementation that copied the note and left the original behind would pass that step. So I count the notes of the account `Yours` before the deletion, where 2 is right, and the notes of the folder `a-b` after it, where 0 is right. The folder `Deep` should hold 2 notes at that point, which confirms that creating a note there added one beside the existing one.

Deleting every note of `Mine` must not reach into the other account. The present step counts only `Mine` and expects 0. I add a count of 2 for `Yours` directly afterwards, since its one original note and the deleted `Dog` both still belong to it. I also ask whether the folder `Home` exists once it has been deleted, and expect `false`.

After the loop I look at the files directly, because an id is a path below `notes/`. The note in the oddly named folder must still contain `Cat`, and `Dog.html` must be in the `Recently Deleted` folder of `Yours`. The three files of `Mine` that were deleted a second time must be gone from its own `Recently Deleted` folder. These checks do not go through the language, so a fault in how notes are listed cannot hide a leftover file.

The refused scripts need care, because a refusal is only half the promise. I check that the account still exists and that the folder still answers to `Home`, so an attempt that failed with -10003 but took effect anyway is caught. I do not count notes after the refused `make` with an unknown property, because nothing here says whether a note may be left over, and a guess has no place in an expectation. I also add a lookup by an id that names no file, which should give -1728 just as the lookup by a missing name does.

The first refusal step deletes the same note twice and then asks for its body. The first deletion moves it to `Recently Deleted` and the second removes it for good, so neither path may exist at the end. Both are now checked on disk.

For contacts, the step that changes the city and saves only reports the label and `unsaved` from the same script. I read the last name, the organization and the address back in later scripts. The last name is the interesting one: it contains `;`, which is also the separator in a card's name field, so a missing unescape would show up as something other than `Lee; Moss`. The refused `delete email` is now followed by a step that expects both addresses, `a@lee.example, s@x`, which pins that the refusal removed nothing. Finally, a fresh script must find the birth date missing and `company` still true.

That test has only one card, so it cannot tell whether changing one card harms another. I write a separate test with two cards rather than putting a second one into the long test, where `person 1` would start to depend on the order of people. In the new test the cards are addressed by name. One gets an organization and is later deleted, and the other file must equal its original bytes after each of these.

For running applications, each present test asks either only through scripts or only through the store's own functions. The header promises that every script and every program sees the same, so the new test crosses that boundary in both directions. An application added through `RunningApplications::add` must count as running for a script, one activated by a script must appear in `names()`, and quitting or removing must be seen from the other side. Adding `Notes` twice must list it once, and a second `remove` must return false. I do not call `remove` before anything has been added, since its behaviour without a desktop directory is not something I can derive.

There is also a case between the unusable entries and the cut-off `running.json`. With the entry from 1999 and the unreadable time in the file, the list is empty today. When notes are then told something, the list should be exactly `Notes`. If starting an application revived its stale neighbours, the present check would not notice.

The test with sixteen children has a real weakness. It ignores the status from `waitpid` and compares only the number of names. If `add` throws a `FileFailure` in a child, the exception leaves the test body inside that child. The framework catches exceptions by default, so the child would go on as a second test run and even clean up the shared directory. Doing the work in a `noexcept` lambda ends such a child at once, and the parent then sees an abnormal status. A `try` block would work too, but it would need its own exit path for the same result.

Each child now also reports whether `remove` found its name and whether the name is there after the second `add`. The parent requires a clean exit with status 0 and compares the names themselves. For example, a list of sixteen entries with a wrong name passes the size comparison but fails the new one. I compare without regard to order, because `App 10` sorts before `App 2` as text and order is not what this test is about. The comment about `_exit` moves next to the call it explains, and I include the system headers for `fork` and `waitpid` directly.

In the file manager tests, a missing file is revealed only while there is no screen. I repeat it with a screen, expect -43 again, and check that nothing has been shown. Since the viewer may run on its own, the absence check can miss a late one, but it cannot fail wrongly. In the fallback case, the test sees the folder open but not whether the bus was asked first. `SessionBus::call()` keeps the bytes of that request even when the bus hangs up, so I check them for `ShowItems` after the folder has been shown.

@@ -1,12 +1,18 @@
 // Guards the applications as scripts see them, one small script after the other on one desktop.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include "Platform/linux/stores/RunningApplications.h"
 #include "tests/desktop/ScriptedDesk.h"
 #include "tests/desktop/SessionBus.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAreArray;
 
 using ApplicationsTest = ScriptedDesk;
 
@@ -37,6 +43,8 @@
       {"exists note \"Dog\"", "false"},
       {"(creation date of note \"Ant\") is not greater than (current date)", "true"},
       {"set body of note \"Ant\" to \"<div>Aardvark</div>\"\nname of notes of folder \"Home\"", "Aardvark"},
+      {"exists note \"Ant\"", "false"},
+      {"id of note \"Aardvark\"", "Mine/Home/a.html"},
       {"id of (make new note at folder \"Deep\" with properties {name:\"1 < 2\", body:\"<p>x</p>\"})",
        "Mine/Home/Deep/1 < 2.html"},
       {"plaintext of note \"1 < 2\"", "1 < 2\nx"},
@@ -44,14 +52,25 @@
        "Yours/Odd \uFFFD name/Dog.html"},
       {"id of (make new folder at account \"Yours\" with properties {name:\"a/b\"})", "Yours/a-b"},
       {"move note \"Dog\" to folder \"a-b\"\nid of notes of folder \"a-b\"", "Yours/a-b/Dog.html"},
+      {"count of notes of account \"Yours\"", "2"},
+      {"count of notes of folder \"Deep\"", "2"},
       {"set n to note \"Dog\"\ndelete n\nid of n", "Yours/Recently Deleted/Dog.html"},
+      {"count of notes of folder \"a-b\"", "0"},
       {"delete folder \"Home\"\nid of notes of account \"Mine\"",
        "Mine/Recently Deleted/1 < 2.html, Mine/Recently Deleted/a.html, Mine/Recently Deleted/b.html"},
+      {"exists folder \"Home\"", "false"},
       {"delete every note of account \"Mine\"\ncount of notes of account \"Mine\"", "0"},
+      {"count of notes of account \"Yours\"", "2"},
       {"name of default folder of default account", "Notes"},
   };
   // Each script is told to Notes in its own call, and its result must match exactly.
   for (const auto& [script, result] : steps) EXPECT_EQ(tell("Notes", script), result) << script;
+  // On the disk, the note that no script changed is as it was, the one deleted once is kept, and those
+  // deleted a second time are gone.
+  EXPECT_EQ(get("notes/Yours/Odd \xFF name/c.html"), "Cat");
+  EXPECT_TRUE(Files::exists(root / "notes/Yours/Recently Deleted/Dog.html"));
+  for (const char* file : {"1 < 2.html", "a.html", "b.html"})
+    EXPECT_FALSE(Files::exists(root / "notes/Mine/Recently Deleted" / file)) << file;
 }
 
 TEST_F(ApplicationsTest, notesRefuseWhatCannotBe) {
@@ -68,9 +87,16 @@
       {"show folder \"Home\"", "-10000"},
       {"move folder \"Home\" to folder \"Home\"", "-1708"},
       {"body of note \"Dog\"", "-1728"},
+      {"body of note id \"Mine/Home/b.html\"", "-1728"},
   };
   for (const auto& [script, number] : steps)
     EXPECT_THAT(tell("Notes", script), MatchesRegex("Notes got an error: .* \\(" + number + "\\)")) << script;
+  // The account that could not be deleted and the folder that could not be renamed are still there.
+  EXPECT_EQ(tell("Notes", "exists account \"Mine\""), "true");
+  EXPECT_EQ(tell("Notes", "name of folder \"Home\""), "Home");
+  // The note was deleted twice: first into "Recently Deleted", then for good.
+  EXPECT_FALSE(Files::exists(root / "notes/Mine/Home/a.html"));
+  EXPECT_FALSE(Files::exists(root / "notes/Mine/Recently Deleted/a.html"));
 }
 
 TEST_F(ApplicationsTest, contactsShowAndChangeACard) {
@@ -94,10 +120,14 @@
       {"set p to person 1\nset e to make new email at end of emails of p with properties {label:\"School\", value:\"s@x\"}\n"
        "set label of e to \"Uni\"\nset city of address 1 of p to \"Wells\"\nsave\n{label of e, unsaved}",
        "Uni, false"},
+      {"tell person 1 to get {last name, organization}", "Lee; Moss, Moss"},
+      {"tell address 1 of person 1 to get {street, city, zip}", "1 Hill, Wells, BA1"},
       {"delete email \"a@lee.example\" of person 1", "Contacts got an error"},
+      {"value of emails of person 1", "a@lee.example, s@x"},
       {"delete (first email of person 1 whose value is \"a@lee.example\")\nsave\nvalue of emails of person 1", "s@x"},
       {"set company of person 1 to true\nset birth date of person 1 to missing value\nsave\ncompany of person 1",
        "true"},
+      {"tell person 1 to get {birth date, company}", "missing value, true"},
   };
   // Only the start of each result is compared, because error messages go on past the part checked.
   for (const auto& [script, result] : steps)
@@ -110,6 +140,26 @@
   // Deleting the last person removes the card's file as well.
   EXPECT_EQ(tell("Contacts", "delete person 1\nsave\ncount of people"), "0");
   EXPECT_FALSE(Files::exists(root / "contacts/ann.vcf"));
+}
+
+TEST_F(ApplicationsTest, contactsLeaveTheOtherCardsAlone) {
+  const std::string other = "BEGIN:VCARD\nVERSION:3.0\nFN:Second Card\nN:Card;Second;;;\nX-KEEP: me\nEND:VCARD\n";
+  put("contacts/first.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:First Card\nN:Card;First;;;\nEND:VCARD\n");
+  put("contacts/second.vcf", other);
+  const std::vector<Step> steps = {
+      {"count of people", "2"},
+      {"set organization of person \"First Card\" to \"Club\"\nsave\norganization of person \"First Card\"", "Club"},
+      {"name of people whose organization is \"Club\"", "First Card"},
+      {"organization of person \"Second Card\"", "missing value"},
+  };
+  for (const auto& [script, result] : steps) EXPECT_EQ(tell("Contacts", script), result) << script;
+  // Only the card that was told to change has the new line.
+  EXPECT_THAT(get("contacts/first.vcf"), HasSubstr("\nORG:Club\n"));
+  EXPECT_EQ(get("contacts/second.vcf"), other);
+  // Deleting one person takes that person's file and no other.
+  EXPECT_EQ(tell("Contacts", "delete person \"First Card\"\nsave\nname of people"), "Second Card");
+  EXPECT_FALSE(Files::exists(root / "contacts/first.vcf"));
+  EXPECT_EQ(get("contacts/second.vcf"), other);
 }
 
 TEST_F(ApplicationsTest, contactsLoseNothingOfAScriptThatForgetsToSave) {
@@ -137,27 +187,62 @@
   // What ran before the computer started again doesn't run now; neither does what can't be read.
   put("running.json", R"({"Contacts": "1999-01-01T00:00:00Z", "Finder": "yesterday"})");
   EXPECT_EQ(run(running), "");
+  // An application that starts beside such entries doesn't bring them back.
+  tell("Notes", "count of notes");
+  EXPECT_EQ(run(running), "Notes");
   // A cut-off running.json is ignored too, leaving no application running.
   put("running.json", "{\"Contacts\"");
   EXPECT_EQ(run(running), "");
 }
 
+TEST_F(ApplicationsTest, runForScriptsAndProgramsAlike) {
+  EXPECT_THAT(RunningApplications::names(), IsEmpty());
+  // What a program adds runs for a script as well, and adding it again makes no second entry.
+  RunningApplications::add("Notes");
+  RunningApplications::add("Notes");
+  EXPECT_THAT(RunningApplications::names(), ElementsAre("Notes"));
+  EXPECT_EQ(run("running of application \"Notes\""), "true");
+  // What a script starts or quits, a program finds started or gone.
+  tell("Contacts", "activate");
+  EXPECT_TRUE(RunningApplications::contains("Contacts"));
+  EXPECT_THAT(RunningApplications::names(), ElementsAre("Contacts", "Notes"));
+  run("tell application \"Notes\" to quit");
+  EXPECT_FALSE(RunningApplications::contains("Notes"));
+  EXPECT_THAT(RunningApplications::names(), ElementsAre("Contacts"));
+  // Removing tells whether there was anything to remove.
+  EXPECT_TRUE(RunningApplications::remove("Contacts"));
+  EXPECT_FALSE(RunningApplications::remove("Contacts"));
+  EXPECT_EQ(run("running of application \"Contacts\""), "false");
+}
+
 TEST_F(ApplicationsTest, startTogetherWithoutLosingOneAnother) {
-  std::vector<pid_t> children;
+  std::vector<std::string> names;
+  for (int number = 0; number < 16; ++number) names.push_back("App " + std::to_string(number));
+  // `noexcept` ends a child whose store fails. Otherwise the test framework would catch the exception
+  // there, and the child would go on with the tests that belong to the parent.
+  const auto startQuitStart = [](const std::string& name) noexcept {
+    RunningApplications::add(name);
+    const bool wasRunning = RunningApplications::remove(name);
+    RunningApplications::add(name);
+    return wasRunning && RunningApplications::contains(name);
+  };
   // Sixteen children each add, remove and re-add their own name at the same time. Every name must
   // survive, so no child's update overwrites another's.
-  for (int number = 0; number < 16; ++number) {
-    children.push_back(::fork());
-    if (children.back() != 0) continue;
-    RunningApplications::add("App " + std::to_string(number));
-    RunningApplications::remove("App " + std::to_string(number));
+  std::vector<pid_t> children;
+  for (const auto& name : names) {
+    const auto child = ::fork();
     // `_exit` ends the child without running the test framework's exit handlers, which belong to
     // the parent.
-    RunningApplications::add("App " + std::to_string(number));
-    ::_exit(0);
+    if (child == 0) ::_exit(startQuitStart(name) ? 0 : 1);
+    if (child > 0) children.push_back(child);
   }
-  for (const auto child : children) ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(RunningApplications::names().size(), children.size());
+  EXPECT_EQ(children.size(), names.size());
+  for (const auto child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  EXPECT_THAT(RunningApplications::names(), UnorderedElementsAreArray(names));
 }
 
 TEST_F(ApplicationsTest, finderKnowsFilesByTheirPath) {
@@ -172,6 +257,9 @@
               MatchesRegex("Finder got an error: Can’t show .* \\(-10000\\)"));
   EXPECT_THAT(tell("Finder", "reveal POSIX file \"" + file + "x\""), MatchesRegex("Finder got an error: .* \\(-43\\)"));
   giveScreen();
+  // A screen doesn't help a missing file: it fails as before, and nothing is shown.
+  EXPECT_THAT(tell("Finder", "reveal POSIX file \"" + file + "x\""), MatchesRegex("Finder got an error: .* \\(-43\\)"));
+  EXPECT_FALSE(Files::exists(shown()));
   tell("Finder", "open {POSIX file \"" + file + "\"}");
   // Once a screen is given, opening the file records its path as shown.
   EXPECT_EQ(shownFile(), file + "\n");
@@ -195,6 +283,8 @@
   SessionBus bus(directory / "bus2", /*hasFileManager=*/false);
   tell("Finder", reveal);
   EXPECT_EQ(shownFile(), root.string() + "\n");
+  // The file manager was asked for all the same, before the bus hung up.
+  EXPECT_THAT(bus.call(), AllOf(HasSubstr("org.freedesktop.FileManager1"), HasSubstr("ShowItems")));
 }
 
 }  // namespace
